The calibration run's tests check the result of only one kind of run: a default chain with all three prompts answered. Nothing says what a run gives when nobody reacts, whether the proposal belongs to the recording and the chain the run was made with, or that a cancelled run proposes nothing and leaves the next one clean. It is also unchecked that a restart forgets the prompts given, that destruction stays silent towards the listener, and that readings resume after a failed read. Please cover these cases, keeping the existing checks, because operators accept their settings from these results.

The fixture's Tick plays both sensor and operator. It takes the number of readings so far, subtracts the latest prompt and writes 0.14 into Sensor.NextReading when the difference is from 5 to 14, and 0.02 otherwise. Both levels are literals, and the function works on the member Run alone. A test can therefore only have an operator who answers each prompt, and only on the run that the fixture builds.

That is why the result is checked so narrowly. The whole-run test expects Proposed with three reactions caught, and after a new Begin it expects TooShort. TCalibrationResult has a third value, NoReaction, for a reaction that did not rise clearly above the rest, and the present operator has no way to produce it. For someone sitting in front of the assistant this is probably the most common disappointing outcome, so it deserves a case.

I make the two levels fixture members, Quiet at 0.02 and Reaction at 0.14, and leave the timing of a reaction as it is. With the first prompt at 200, the poll taken when 205 readings exist has since equal to 5. Today it reads 0.14, and with the default members it still does. When a test sets Reaction to Quiet, the same poll reads 0.02, as do the polls around it, so the recording is flat from beginning to end.

For that flat recording NoReaction is the only sensible answer. The rest and the reaction windows hold the same value, so no window can rise above the rest by more than rounding. I assert the result but not the gain or the levels, because the header only describes proposed settings for the Proposed case. I do assert the three prompts at 200, 275 and 350, since the prompts go by the poll count and an unanswered one must not delay the next.

The other gap is the chain. The constructor takes a TCalibrationChain, and the analysis is meant to judge the recording through it. The fixture passes an empty initialiser, which is the default chain, so a run that dropped its argument and analysed with defaults would satisfy the present checks. The new case needs a second run with other options, and that is why the tick helper has to accept a run as a parameter.

For the expected value I considered writing down a gain and levels for a chosen chain. That would copy the analysis's arithmetic into a test of the run, and it would break whenever the analysis is tuned, although the run had done nothing wrong. ProposeCalibration is declared in Calibration.h and takes exactly a recording and a chain. Calling it with run.Recording() and the same chain states the run's own duty: it hands over what it recorded and what it was given.

Both calls work on the same readings, so exact equality of the doubles is right and no tolerance is needed. I compare the result, the gain, both levels, the level mode and depth, the rest level and the reaction peaks, and then the needle swings in Modes. The swings matter most here. Averaging over three readings should flatten a ten-poll reaction, so Weakest and Strongest are probably where an ignored DataDepth shows, even if the rounded gain happened to agree. I do not assert that the default chain gives something different, because that would be a claim about the analysis.

That local run shares the fixture's Sensor and Timer. This is safe because the member Run is never begun in that test, so one run drives the pair at a time. The local run is also destroyed before the fixture's members, so its references stay valid throughout.

Several tests now need to know that a run is complete. The whole-run test already asks for the Done phase, no measuring, no pending timer, Stop as the last sensor call and 425 readings. I gather these five checks in one helper and add that the step's Reaction is 0, which the header promises outside reacting and settling. The whole-run test calls it at the same point, so it loses nothing, and the new cases get the full set instead of a shortened copy.

Restarts need sharper checks as well. After 250 ticks one prompt has been given, at poll 200, and then Begin is called again. The present lines look at the sensor calls there, but not at the step or the recording at that moment. A leftover prompt would matter, because a new run would start with a reaction window that belongs to the old one. I expect Rest with 200 polls left, no readings and no prompts. After the completed run I also expect no prompts, and the exact calls Start 20000, Stop, Start 20000, so a second Stop would be noticed.

Cancel promises that nothing is proposed, and today's test looks only at the readings, the calls, the listener count, the measuring flag, the timer and the phase afterwards. I add that the result is still TooShort and that no reaction is indicated. A separate case cancels at 300 polls, when two prompts are out, and begins again. After 424 ticks the new run must still be measuring without a result, and the 425th must complete it with its own three prompts and a proposal that catches three reactions. That also ties the moment of the result to the last poll.

The destructor stops a running capture without telling the listener. This matters because the listener's owner may itself be going away. The destruction check has no listener on its run, so it cannot see a call. I attach one that counts in Heard. The cancellation before it leaves Heard at 1, and Begin and one tick bring it to 3. It must still be 3 after reset. The listener captures the fixture, which outlives the run, so even a wrong call would give a clean failure rather than a stray access.

The failed-read test ends with readings 0.02 and 0.01 and the run still measuring. It does not show that the failed poll counts towards the rest, nor that real readings come back. From 200 polls, two ticks leave 198, the failed one included. After FailRead is cleared, one more tick must append 0.02, giving 0.02, 0.01, 0.02. A run that stuck to Sensor.Minimum after one failure would pass today and fail then.

I leave two questions alone. One is what Cancel does to a run that is already Done, and the other is how many polls are left in Idle or Done, because the header does not settle either firmly enough to fix in a test. I include Calibration.h directly, since the tests now call its function and name its types. These are changes to the tests alone, so the thing to verify is that the whole suite passes against the program as it stands.

@@ -1,10 +1,12 @@
 // A calibration run polled by hand: its steps and prompts tick by tick, the
-// proposal at the end, and the capture stopped however the run ends.
+// result of a run answered, unanswered, cancelled or begun again, and the
+// capture stopped however the run ends.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "SessionRig.h"
+#include "session/Calibration.h"
 #include "session/CalibrationRun.h"
 
 namespace {
@@ -14,24 +16,35 @@
 // Each fixture owns a scripted sensor, a manual timer and a run with a default chain; the run
 // reads the sensor on each Tick, and Heard counts listener calls.
 struct CalibrationRunTest : ::testing::Test {
-  // A quiet rest, then a reaction of 0.14 from 5 to 15 polls after each
-  // prompt; one tick.
-  void Tick() {
-    const int n = static_cast<int>(Run.Recording().Readings.size());
-    const auto& prompts = Run.Recording().Prompts;
+  // A quiet rest, then a reaction from 5 to 15 polls after each prompt; one
+  // tick of the run given.
+  void TickRun(TCalibrationRun& run) {
+    const int n = static_cast<int>(run.Recording().Readings.size());
+    const auto& prompts = run.Recording().Prompts;
     // since counts the polls after the latest prompt, or is −1 before any prompt; polls 5..14
-    // after a prompt read the 0.14 reaction, and all others read 0.02.
+    // after a prompt read Reaction, and all others read Quiet.
     const int since = prompts.empty() ? -1 : n - prompts.back();
-    Sensor.NextReading = (since >= 5 && since < 15) ? 0.14 : 0.02;
-    Run.Tick();
-  }
-  void Tick(int count) {
-    for (int i = 0; i < count; ++i) Tick();
+    Sensor.NextReading = (since >= 5 && since < 15) ? Reaction : Quiet;
+    run.Tick();
+  }
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) TickRun(Run);
+  }
+  // The run has taken all its polls and let go of the timer and the capture.
+  void ExpectDone(const TCalibrationRun& run) {
+    EXPECT_EQ(run.Step().Phase, TPhase::Done);
+    EXPECT_EQ(run.Step().Reaction, 0);
+    EXPECT_FALSE(run.Measuring());
+    EXPECT_FALSE(Timer.Pending());
+    EXPECT_EQ(Sensor.Calls.back(), "Stop");
+    EXPECT_EQ(run.Recording().Readings.size(), 425u);
   }
 
   TScriptedSensor Sensor;
   TManualTickTimer Timer;
   TCalibrationRun Run{Sensor, Timer, {}};
+  double Quiet = 0.02;
+  double Reaction = 0.14;  // set to Quiet, nobody reacts
   int Heard = 0;
 };
 
@@ -47,6 +60,7 @@
   EXPECT_EQ(Timer.Interval(), 40);
   EXPECT_EQ(Run.Step().Phase, TPhase::Rest);
   EXPECT_EQ(Run.Step().PollsLeft, 200);
+  EXPECT_EQ(Run.Step().Reaction, 0);
 
   Tick(199);
   EXPECT_EQ(Run.Step().Phase, TPhase::Rest);
@@ -77,11 +91,7 @@
   // The 425th poll, 200 rest polls plus three windows of 75, ends the run: the timer is disarmed
   // and the capture stopped.
   Tick();
-  EXPECT_EQ(Run.Step().Phase, TPhase::Done);
-  EXPECT_FALSE(Run.Measuring());
-  EXPECT_FALSE(Timer.Pending());
-  EXPECT_EQ(Sensor.Calls.back(), "Stop");
-  EXPECT_EQ(Run.Recording().Readings.size(), 425u);
+  ExpectDone(Run);
   EXPECT_EQ(Run.Recording().RestCount, 200);
   // All three 0.14 reactions are caught, and the quiet rest fires nothing.
   ASSERT_EQ(Run.Proposal().Result, TCalibrationResult::Proposed);
@@ -98,6 +108,49 @@
   EXPECT_EQ(Run.Step().Phase, TPhase::Rest);
   EXPECT_TRUE(Run.Recording().Readings.empty());
   EXPECT_EQ(Run.Proposal().Result, TCalibrationResult::TooShort);
+  EXPECT_TRUE(Run.Recording().Prompts.empty());
+  EXPECT_EQ(Sensor.Calls, (std::vector<std::string>{"Start 20000", "Stop", "Start 20000"}))
+      << "the capture of the ended run is stopped once";
+}
+
+TEST_F(CalibrationRunTest, ARunNobodyAnswersEndsWithoutAProposal) {
+  Reaction = Quiet;
+  Run.Begin();
+  Tick(425);
+  ExpectDone(Run);
+  EXPECT_EQ(Run.Recording().Prompts, (std::vector<int>{200, 275, 350}))
+      << "an unanswered prompt does not delay the next";
+  EXPECT_EQ(Run.Proposal().Result, TCalibrationResult::NoReaction);
+}
+
+TEST_F(CalibrationRunTest, TheProposalIsThatOfTheRecordingAndTheRunsChain) {
+  // Options away from the defaults, so that a run ignoring its chain shows.
+  TCalibrationChain chain;
+  chain.DataDepth = 3;
+  chain.LevelDepth = 8;
+  chain.SymbolPeriodMs = 400;
+  TCalibrationRun run(Sensor, Timer, chain);
+  run.Begin();
+  for (int i = 0; i < 425; ++i) TickRun(run);
+  ExpectDone(run);
+
+  const TCalibrationProposal expected = ProposeCalibration(run.Recording(), chain);
+  const TCalibrationProposal& proposal = run.Proposal();
+  EXPECT_EQ(proposal.Result, expected.Result);
+  EXPECT_EQ(proposal.Gain, expected.Gain);
+  EXPECT_EQ(proposal.OnLevel, expected.OnLevel);
+  EXPECT_EQ(proposal.OffLevel, expected.OffLevel);
+  EXPECT_EQ(proposal.LevelMode, expected.LevelMode);
+  EXPECT_EQ(proposal.LevelDepth, expected.LevelDepth);
+  EXPECT_EQ(proposal.RestLevel, expected.RestLevel);
+  EXPECT_EQ(proposal.Reactions, expected.Reactions);
+  ASSERT_EQ(proposal.Modes.size(), expected.Modes.size());
+  for (std::size_t i = 0; i < expected.Modes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level mode " << i);
+    EXPECT_EQ(proposal.Modes[i].Floor, expected.Modes[i].Floor);
+    EXPECT_EQ(proposal.Modes[i].Weakest, expected.Modes[i].Weakest);
+    EXPECT_EQ(proposal.Modes[i].Strongest, expected.Modes[i].Strongest);
+  }
 }
 
 TEST_F(CalibrationRunTest, CancelRestartAndDestructionStopTheCapture) {
@@ -107,6 +160,10 @@
   Run.Begin();
   EXPECT_EQ(Sensor.Calls, (std::vector<std::string>{"Start 20000", "Stop", "Start 20000"}))
       << "a new run stops the capture of the one under way";
+  EXPECT_EQ(Run.Step().Phase, TPhase::Rest);
+  EXPECT_EQ(Run.Step().PollsLeft, 200);
+  EXPECT_TRUE(Run.Recording().Readings.empty());
+  EXPECT_TRUE(Run.Recording().Prompts.empty()) << "the prompt already given is forgotten";
   Tick(250);
   // The listener is set only after the ticks, so Heard counts the Cancel alone.
   Run.SetListener([this] { ++Heard; });
@@ -122,16 +179,37 @@
   Run.Cancel();
   EXPECT_EQ(Run.Recording().Readings.size(), 250u) << "a cancelled run reads no more";
   EXPECT_EQ(Sensor.Calls.size(), 4);
+  EXPECT_EQ(Run.Step().Reaction, 0);
+  EXPECT_EQ(Run.Proposal().Result, TCalibrationResult::TooShort)
+      << "a cancelled run proposes nothing";
   EXPECT_EQ(Heard, 1);
 
   TScriptedSensor sensor;
   // This run shares the fixture's Timer, so destroying it must leave that timer disarmed.
   auto run = std::make_unique<TCalibrationRun>(sensor, Timer, TCalibrationChain{});
+  run->SetListener([this] { ++Heard; });
   run->Begin();
   run->Tick();
+  EXPECT_EQ(Heard, 3);
   run.reset();
+  EXPECT_EQ(Heard, 3) << "the listener is not told of the destruction";
   EXPECT_EQ(sensor.Calls.back(), "Stop") << "destroyed mid-run";
   EXPECT_FALSE(Timer.Pending());
+}
+
+TEST_F(CalibrationRunTest, ARunAfterACancelledOneReachesItsOwnProposal) {
+  Run.Begin();
+  Tick(300);
+  Run.Cancel();
+  Run.Begin();
+  Tick(424);
+  EXPECT_TRUE(Run.Measuring());
+  EXPECT_EQ(Run.Proposal().Result, TCalibrationResult::TooShort) << "one poll is still to come";
+  Tick();
+  ExpectDone(Run);
+  EXPECT_EQ(Run.Recording().Prompts, (std::vector<int>{200, 275, 350}));
+  EXPECT_EQ(Run.Proposal().Result, TCalibrationResult::Proposed);
+  EXPECT_EQ(Run.Proposal().Caught, 3);
 }
 
 TEST_F(CalibrationRunTest, AFailedReadCountsAsTheSensorsMinimum) {
@@ -144,6 +222,11 @@
   Tick();
   EXPECT_EQ(Run.Recording().Readings, (std::vector<double>{0.02, 0.01}));
   EXPECT_TRUE(Run.Measuring()) << "the run goes on";
+  EXPECT_EQ(Run.Step().PollsLeft, 198) << "the failed read takes its poll";
+  Sensor.FailRead = false;
+  Tick();
+  EXPECT_EQ(Run.Recording().Readings, (std::vector<double>{0.02, 0.01, 0.02}))
+      << "the sensor is read again";
 }
 
 }  // namespace
